When the splash has no background, its switch still runs, but requests made by the switch's own actions are mistaken for a fade that was cut short. They log a false warning and run inside the action that asked, ahead of their turn. Such requests should wait until the running actions are finished, then run in request order. An action that destroys the splash during this uncovered switch must be safe.

In faded and uncovered switches alike, one failing action currently drops those queued behind it. The rest should still run, and the first failure should still reach the caller.

The splash promises that overlapping requests each run exactly once, and that a request made after a cover gets a turn of its own. With a background, the phase and the `fade_` handle together keep that promise. Without one, `StartFade` logs an error and calls `AtFullCover` and `Uncovered` directly, so no sequence exists while the actions run. The rest of the logic does not take this into account.

The false warning comes from the test at the top of `OnRequestSplashTransitionToAction`: any phase other than `Idle` combined with an inactive `fade_` counts as a fade cut short from outside. `AtFullCover` sets the phase to `Uncovering` before it runs the actions. During an uncovered switch, the first request from those actions therefore always meets that test, although nothing was cut. The handler then resets itself, probably to `Idle`, and starts a second switch inside the first.

Take a splash without a background, where action A asks for B and then C, and B asks for D. Under the present lines, B starts inside A's call, D starts inside B's call, and C starts only after both have returned, so the order is A, B, D, C with a false warning for B and for D. Under the new lines, B and C wait until A has returned and D waits until B and C have run, so the order is A, B, C, D without that warning. The error about the missing background is still logged for each round, which is right because each round really is uncovered.

To tell the two situations apart I need a state that says a switch is running without a fade. A new flag would have to be declared in the class, but the existing handle can already express this. A default `eng::Sequence` has no manager, while a sequence that was started and later killed keeps its manager pointer. `StartFade` therefore resets `fade_` to an empty handle in the branch without a background, and the request handler treats `Uncovering` with a null `Manager()` as an uncovered switch. Testing `background` instead would be wrong, because a background destroyed in the middle of a real fade also reads as none, and that case must still be recovered as a cut fade.

I limit the exception to `Uncovering` on purpose. If setting up a fade fails after the phase became `Covering`, the next request must still go through the recovery branch, even when the handle happens to be empty. A request that arrives during the uncovered switch should instead reach the queue for the following cover, which is what `next_` is for.

The branch without a background also calls `Uncovered` on `this` right after the actions have run. A switch between the lobby and the game can plausibly destroy the splash, and that call would then touch a dead object. The faded path already guards its callbacks with a `Ref` named `self`, so I create this `Ref` before the branch and check it before calling `Uncovered`. `AtFullCover` iterates over a local vector, so its loop stays safe when the object goes away.

Failing actions need care for two reasons. Today the loop in `AtFullCover` stops at the first exception and the local vector takes the remaining actions with it: with X, Y and Z queued and X throwing, Y and Z never run. In addition, once an empty handle means that a switch is running, an exception that skipped `Uncovered` would leave the phase at `Uncovering`, and later requests would wait forever. So the loop has to finish, and `Uncovered` has to be called even after a failure while the object lives.

I considered putting the remaining actions back into a queue for another fade, but they were promised this cover, and a requeue would be lost if the splash had been destroyed. Instead, a small local helper runs one callable, keeps the first exception and reports a later one as an error. Both `AtFullCover` and the uncovered branch rethrow the kept exception at the end. X's exception therefore still reaches the caller, only after Y and Z have run. Turning it into a log entry alone would hide it from callers that expect it to propagate.

Tests should pin down the A, B, C, D order without a background and the absence of the cut-short warning there. They should also cover an action that destroys the splash, and a throwing action followed by two others, both with and without a background. After a throw in the uncovered case, a fresh request must still run. A fade that really is killed from outside should keep producing its warning. How the tween manager handles an exception from a timeline callback still has to be checked, but the faded path passes one on to it just as it does today.

@@ -1,5 +1,6 @@
 #include "game/flow/splash.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/assets/fields.h"
@@ -7,6 +8,24 @@
 #include "engine/tween/ease.h"
 
 namespace Zarvik::Global::Global::UI {
+
+namespace {
+
+/// Calls `run`. The first failure is kept in `failure` for the caller to rethrow; a later one is only reported.
+template <class F>
+void RunKeepingFailure(F&& run, std::exception_ptr& failure, const eng::Ref<Splash>& context) {
+  try {
+    run();
+  } catch (...) {
+    if (failure) {
+      eng::Log::Error("Splash: a further action failed; only the first failure is passed on", context.Get());
+      return;
+    }
+    failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void Splash::DescribeFields(eng::Fields<Splash>& f) {
   f.Inherit<Kestrin::UI::CanvasElement>()("background", &Splash::background)("fadeInTime", &Splash::fadeInTime)(
@@ -20,7 +39,10 @@
 void Splash::Unsubscribe() { listening.Clear(); }
 
 void Splash::OnRequestSplashTransitionToAction(Zarvik::Global::Action action) {
-  if (phase_ != Phase::Idle && !fade_.IsActive()) {
+  // Uncovering with an empty handle is not a fade cut short: a switch without a background is running, and one of
+  // its actions asks for the next.
+  const bool uncoveredSwitch = phase_ == Phase::Uncovering && !fade_.Manager();
+  if (phase_ != Phase::Idle && !uncoveredSwitch && !fade_.IsActive()) {
     // The fade was cut short from outside (the screen switched off): what waited for its cover, waits for this one.
     eng::Log::Warning("Splash: a fade was cut short; its actions run at the next cover", this);
     for (auto& a : next_) atCover_.push_back(std::move(a));
@@ -44,15 +66,20 @@
 void Splash::StartFade() {
   Show();
   phase_ = Phase::Covering;
+  const eng::Ref<Splash> self(this);
   if (!background) {
     // Nothing to cover with: the switch must still happen, or the game stops where it is.
     eng::Log::Error("Splash: no background to fade; the switch runs uncovered", this);
-    AtFullCover();
-    Uncovered();
+    // The empty handle marks this switch for requests made by its own actions.
+    fade_ = eng::Sequence();
+    std::exception_ptr failure;
+    RunKeepingFailure([this] { AtFullCover(); }, failure, self);
+    // Also after a failure, or later requests would wait forever; but an action may have destroyed this object.
+    if (self) RunKeepingFailure([this] { Uncovered(); }, failure, self);
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   background->SetFade(0);
-  const eng::Ref<Splash> self(this);
   fade_ = background->Sequence({
       background->Fade(1, fadeInTime).SetEase(eng::Ease::InSine),
       background->OnFinish([self] {
@@ -70,8 +97,12 @@
   // An action may ask for another fade: that one is queued behind this cover.
   std::vector<Zarvik::Global::Action> actions = std::move(atCover_);
   atCover_.clear();
+  // One that fails does not take the others with it: they run at this cover too, then the failure goes on.
+  const eng::Ref<Splash> self(this);
+  std::exception_ptr failure;
   for (auto& a : actions)
-    if (a) a();
+    if (a) RunKeepingFailure(a, failure, self);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Splash::Uncovered() {
